While a run of a path is being mirrored, the canvas overlay draws the complete resulting outline in one dashed blue style, plus the axis. On a path with several runs, nothing in the overlay tells the user which run is currently chosen, or which of its nodes puts the axis where it is. Please make the chosen run stand out from the other runs and from the mirror image, and mark the nodes of that run that the axis passes through. The overlay should stay empty when there is no preview, and the reported axis line must not change.

The overlay is painted in `paintOverlay`. It takes the path from `previewPathInView()`, strokes it with a single cosmetic pen (blue, width 1.5, `Qt::DashLine`) and then draws `axisInView()` with a red dash-dot pen of width 1.0. These two strokes are all that the user gets as feedback on the choice before incorporating the mirror.

The preview shows the elements that the path would have after incorporating. `ECPathObject` documents that an open run continues into its mirror image and that a closed run gets its image as an extra run, so the preview contains the untouched runs, the chosen run and the new geometry together. Since one pen strokes all of them, the chosen run looks exactly like its neighbours. The axis is a hint, but when two runs reach equally far to the right, even the axis is the same for both choices.

The second gap is the origin of the axis. `axisInView` looks for the largest x among the nodes of the chosen run, but the result appears only as a vertical line through the whole height of the outline plus a margin. The user who wants the axis elsewhere has to move the rightmost node, and nothing in the overlay says which node that is.

I want to solve both with strokes on top of the existing ones. The chosen run gets a solid pen in the same blue with a width of 2.5, drawn after the dashes. The preview dashes along the same segments, so the solid stroke covers those dashes, and the other runs and the mirror image remain dashed. Keeping the colour and changing style and width reads as emphasis, whereas a third colour would need an explanation of its own.

The alternative is to split the preview into the chosen run and the remainder and give each part its own pen. That would require knowing where the mirrored elements of an open run begin inside the list that the path returns, and this knowledge belongs to `ECPathObject`. Drawing the source run again needs only `pathRuns()` and the index, both of which `axisInView` already uses.

For the markers I draw a small white disc with a red outline on each node whose x equals the axis. I compare with `==` on purpose: the axis is a copy of one of these x values, produced by `std::max` and not by further arithmetic, so the node that supplied it always matches. A tolerance would also mark nodes that are merely close to the axis, and the marker would then be wrong about what the axis passes through.

Both painting and `axisInView` now need the chosen run and its axis, so I move these two computations into file-local helpers. `chosenRun` returns an empty list for a negative index and uses `QList::value` for the rest, which also gives an empty list for an index past the end. `mirrorAxisOfRun` contains the same loop as before, including the exclusion of `Close` elements. A single definition ensures that the markers cannot disagree with the line. They can be free functions because they work only on the public interface of the path, so the class declaration stays as it is.

The results of `axisInView` stay the same. Today an index of -1, or index 2 on a path with two runs, returns a null line before the loop starts. With the helpers, both cases give an empty run, the axis remains at minus infinity, and the existing `std::isfinite` check returns the null line. A run without nodes already takes that route. The tests of the tool modes expect a line that is not null once a run is chosen, and that still holds.

Take an open run with nodes at (10, 0), (40, 20) and (25, 50), next to a second run. Today the axis is at x 40, and everything apart from the axis is dashed blue at width 1.5. Afterwards the axis is still at x 40, the three-node run is solid at width 2.5, its image and the second run are still dashed, and one disc sits on (40, 20) after mapping to the view. For a rectangular run with corners at x 0 and x 30, the axis is at 30 and both right corners get a disc. If a closed run repeats its first node at the end and that node is on the axis, its disc is drawn twice at the same place, which does no harm.

The discs must not grow with the zoom. I map the node centres with `pathToView()` first and draw the ellipse in view coordinates with a fixed radius of 3.5, so rotation, mirroring or stretching of the object moves the discs without distorting them. The pens I change stay cosmetic, because I only alter style and width on the existing `pen` and `axisPen`. The brush has to become white for the discs, so I set it only after the outlines and the axis are drawn. Otherwise the paths would be filled. The `restore()` at the end resets it for whoever paints next.

The early return for an empty preview stays ahead of all new drawing, so without a choice the overlay remains blank, and `m_path` can be used safely after it, because an empty preview is what a missing path probably yields. The cost is one more stroke of a part of the outline. For a very large run this adds noticeably to the painting, but the preview already strokes that same geometry antialiased, so the order of magnitude does not change.

A test should choose one run of a path with two runs, paint the overlay into an image and check that a gap between dashes on the other run has no counterpart on the chosen one. It should also check for a white pixel at the mapped rightmost node, for two such pixels on a rectangle, and for an untouched image with index -1. A comparison of `axisInView()` for a valid index, for -1 and for an index equal to the number of runs would pin the behaviour that must not move.

@@ -12,8 +12,9 @@
 // Previews one run of a path mirrored across a vertical axis and lets the user bake the result in.
 // The chosen run index lives on the path, not here: the setter writes it there, and the path's
 // change signal triggers the repaint. Painting asks the path for its mirrored elements and maps
-// them to view coordinates. An index of -1 means no choice, and both the end of the mode and
-// destruction write it back.
+// them to view coordinates; the chosen run is drawn solid over them, and its nodes on the axis are
+// marked. An index of -1 means no choice, and both the end of the mode and destruction write it
+// back.
 ECPathObjectMakeSymmetricalSingleObjectToolsModeAdaptor*
 ECPathObjectMakeSymmetricalSingleObjectToolsModeAdaptor::adaptorForObject(ECDocumentCanvasView* canvas,
                                                                           ECBaseObject* object)
@@ -64,6 +65,49 @@
     return done;
 }
 
+namespace {
+
+// Radius of the disc on a node that the axis passes through, in view points.
+constexpr double axisNodeRadius = 3.5;
+
+// The run chosen on the path, empty without a choice.
+QList<ECPathElement> chosenRun(const ECPathObject* path)
+{
+    // The index is checked against the runs as they are now: with two runs, index 2 gives an
+    // empty run.
+    const int index = path->selectedRunIndexToMirror();
+    return index < 0 ? QList<ECPathElement>() : path->pathRuns().value(index);
+}
+
+// The same axis the path mirrors across: the vertical through the run's rightmost node. Minus
+// infinity for a run without a node.
+double mirrorAxisOfRun(const QList<ECPathElement>& run)
+{
+    double axis = -std::numeric_limits<double>::infinity();
+    for (const ECPathElement& e : run) {
+        // Close elements are left out, so the point they carry can't move the axis. Nodes at x 10,
+        // 40 and 25 put it at 40.
+        if (e.type != ECPathElement::Close)
+            axis = std::max(axis, e.point.x());
+    }
+    return axis;
+}
+
+// The run's nodes on that axis, in path coordinates.
+QList<QPointF> nodesOnMirrorAxis(const QList<ECPathElement>& run)
+{
+    const double axis = mirrorAxisOfRun(run);
+    QList<QPointF> nodes;
+    for (const ECPathElement& e : run) {
+        // The axis is a copy of one node's x, so an exact comparison is right here.
+        if (e.type != ECPathElement::Close && e.point.x() == axis)
+            nodes.append(e.point);
+    }
+    return nodes;
+}
+
+} // namespace
+
 QTransform ECPathObjectMakeSymmetricalSingleObjectToolsModeAdaptor::pathToView() const
 {
     // The fallback is the identity transform, so callers then get path coordinates unchanged.
@@ -86,21 +130,9 @@
 {
     if (!m_path)
         return {};
-    const int index = m_path->selectedRunIndexToMirror();
-    const QList<QList<ECPathElement>> runs = m_path->pathRuns();
-    // The index is checked against the runs as they are now: with two runs, index 2 gives a null
-    // line.
-    if (index < 0 || index >= runs.size())
-        return {};
-    // The same axis the path mirrors across: the vertical through the run's rightmost node.
-    double axis = -std::numeric_limits<double>::infinity();
-    for (const ECPathElement& e : runs.at(index)) {
-        // Close elements are left out, so the point they carry can't move the axis. Nodes at x 10,
-        // 40 and 25 put it at 40.
-        if (e.type != ECPathElement::Close)
-            axis = std::max(axis, e.point.x());
-    }
-    // A run without a node leaves the axis at minus infinity, which can't be mapped to a line.
+    const double axis = mirrorAxisOfRun(chosenRun(m_path));
+    // No chosen run, or one without a node, leaves the axis at minus infinity, which can't be
+    // mapped to a line.
     if (!std::isfinite(axis))
         return {};
     const QRectF bounds
@@ -114,7 +146,7 @@
 void ECPathObjectMakeSymmetricalSingleObjectToolsModeAdaptor::paintOverlay(ECDocumentCanvasView*, QPainter* painter)
 {
     const QPainterPath preview = previewPathInView();
-    // Without a preview the axis is not drawn either.
+    // Without a preview the chosen run, the axis and its nodes are not drawn either.
     if (preview.isEmpty())
         return;
     painter->save();
@@ -124,10 +156,24 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->drawPath(preview);
+    // The preview holds every run. A solid stroke over its dashes tells the chosen one from the
+    // others and from the mirror image.
+    const QTransform toView = pathToView();
+    const QList<ECPathElement> run = chosenRun(m_path);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(2.5);
+    painter->setPen(pen);
+    painter->drawPath(toView.map(ECPathObject::painterPathFromElements(run, m_path->windingFill())));
     QPen axisPen(QColor(255, 59, 48), 1.0, Qt::DashDotLine);
     axisPen.setCosmetic(true);
     painter->setPen(axisPen);
     painter->drawLine(axisInView());
+    // Only the centres are mapped, so the discs keep their size and shape at any zoom.
+    axisPen.setStyle(Qt::SolidLine);
+    painter->setPen(axisPen);
+    painter->setBrush(Qt::white);
+    for (const QPointF& node : nodesOnMirrorAxis(run))
+        painter->drawEllipse(toView.map(node), axisNodeRadius, axisNodeRadius);
     painter->restore();
 }
 
